The receive timer can misplace frames by a whole 65536 ms around the wrap of the 16-bit stamps. When a frame from just before the wrap arrives late, it is placed correctly itself, but the next frame lands 65536 ms too far ahead, and so does the rest of the stream. After a pause in the stream that is shorter than one wrap, a frame can land 65536 ms too early. Frames that arrive shortly late must not disturb the frames after them, and the first frame after such a pause should get its true local time. Where a stamp could mean either, the local time that has passed should decide.

The receive timer keeps `m_base`, the local time of stamp 0 in the current cycle of 65536 ms, and `m_highHalf`, which says whether the stamps have reached the upper half of their range. A stamp is placed at `m_base + timestamp`, with a correction of 0x10000 when the stamp and the half disagree in a way that suggests a wrap. The weakness is that every stamp, including a late one, also moves this state.

The late case goes wrong as follows. Suppose the first stamp is 65000 at local time 100000, so `m_base` is 35000. Stamp 10 then gives 100546, the base becomes 100536 and `m_highHalf` drops to 0. If stamp 65530 now arrives out of order, it is at least 0xC000 while `m_highHalf` is 0, so 0x10000 is subtracted and the result is 100530, which is right.

The next condition, however, sees a stamp above 0x8000 with `m_highHalf` at 0 and sets `m_highHalf` to 1. When stamp 20 follows, the timer believes that it has just crossed the wrap again. It returns 166092 instead of 100556 and raises the base to 166072. Nothing brings the base down again, so one reordered frame shifts the rest of the stream by 65536 ms.

The second case is a pause. Take a first stamp of 60000 at local time 100000, which gives a base of 40000. If the server sends nothing for 30 seconds, the next stamp is 24464 and should be placed at 130000. The present conditions recognise a wrap only for stamps below 0x4000, and 24464 is above that. The timer therefore returns 64464 and leaves the base where it is. Later stamps in that cycle are also placed 65536 ms too early.

Both faults have the same remedy: the state should follow the newest stamp, and each stamp should first be judged as older or newer than that one. A late stamp then gets its own place on the local clock and changes nothing else. A newer stamp updates `m_lastTimestamp`, `m_lastResult`, `m_highHalf` and, if it is numerically smaller than the newest one, the base as well.

The simplest way to judge the order would be the signed 16-bit difference from the newest stamp. I decide against it because it reads a jump of more than 32767 ms as a step back, while the present code accepts a jump from 100 to 40000 as a step forward. I want to keep that reading. `RollingDiff` is no substitute either, because its header says that its result is not a true distance across a wrap.

I therefore keep the split into halves that `m_highHalf` already provides. If the stamp and the newest one are in the same half, the smaller one is the older, as it effectively is today. If the halves differ, the stamp counts as older only when it lies in the quarter just before the newest one's, going round the wrap. So 65530 is older than 10, while 24464 is newer than 60000 because it lies two quarters ahead.

This still leaves long pauses ambiguous. With a first stamp of 30000 at local time 100000, a pause of 40 seconds leads to stamp 4464, which reads as older by the rule above. The stamps alone cannot settle this, but the local clock can. A stamp that reads as older would be at least 32769 ms ahead if it were really newer, so by then the clock has moved far past `m_lastResult`. A late frame normally arrives soon after the one that overtook it.

I put the limit at 0x4000 ms, about halfway between those two situations, which leaves room for network delay and for some drift between the two machines. In the example, the clock is 40000 ms past the newest stamp's place, so 4464 is taken as newer. The base goes from 70000 to 135536 and the result is 140000, where the present code returns 74464. The clock difference has to be signed, because the newest stamp's place may lie slightly ahead of the local clock.

The clock matters for the opposite direction too. A first stamp of 1000 at local time 100000 followed by 56000 after 55 seconds currently gives 89464, and only the stamp after it is placed correctly again. If I merely stopped late stamps from changing `m_highHalf`, that recovery would disappear and the whole top quarter would be read one cycle back. With the clock check, 56000 is placed at 155000 straight away.

Some limits remain. A pause of a full 65536 ms or more cannot be recognised as such from one stamp, and I do not try to. Repeating the newest stamp still returns `m_lastResult` without reading the clock. Repeating a late stamp gives the same place again, because the late stamp leaves the base alone. Unsigned arithmetic still handles a base that wraps below zero.

The change fits into the existing members, so the class needs no new state. `m_highHalf` still says which half the stamps are in, now specifically for the newest stamp. One difference is that the time provider is read again when a later stamp reads as older, where today it is read only for the first stamp. Tests that feed stamp sequences through the timer probably hold the clock still or move it in small steps, but that has to be checked.

Tests should pin the sequence 65000, 10, 65530, 20 with the clock near the stamps, expecting 100000, 100546, 100530 and 100556. Two late stamps in a row deserve a case as well. The three pauses of 30, 40 and 55 seconds described here should each have one, with the clock advanced by the same amount. A step back such as 1000 then 500 with a still clock should keep giving a place 500 ms earlier.

@@ -2,12 +2,41 @@
  * Converts between 16-bit millisecond frame stamps and a 32-bit clock. The generators add each
  * frame's or block's duration to their last stamp through NextStamp, which checks the sum against
  * the clock. The receiver pins its first stamp to local time and places later ones relative to it.
+ * It follows the newest stamp across the wraps: a late stamp is placed but moves nothing, and the
+ * local clock tells a late stamp from the first one after a long pause.
  */
 #include "engine/KXFrameTimers.h"
 
 #include "engine/RollingDiff.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The stamps start again at 0 every 65536 ms.
+constexpr uint32_t kStampRange = 0x10000;
+constexpr uint16_t kStampHalf = 0x8000;
+constexpr uint16_t kStampQuarter = 0x4000;
+
+// A stamp that reads as older than the newest one is late only while the clock is less than this
+// far past the newest one's local time. If it were newer after all, it would be at least 32769 ms
+// ahead, so the limit lies about midway between a late stamp and a long pause.
+constexpr int32_t kLateLimitMs = 0x4000;
+
+// 1 for a stamp in the upper half of the range, 0 for one in the lower half.
+int HighHalf(uint16_t timestamp)
+{
+    return timestamp >= kStampHalf ? 1 : 0;
+}
+
+// Whether `timestamp` lies in the quarter of the range just before the newest stamp's, going round
+// the wrap: 65530 does for a newest stamp of 10, 24464 does not for a newest stamp of 60000.
+bool InQuarterBefore(uint16_t newest, uint16_t timestamp)
+{
+    return (timestamp / kStampQuarter + 1) % 4 == newest / kStampQuarter;
+}
+
+} // namespace
 
 uint32_t CKXFrameRcvTimer::CalculateFrameTimestamp(uint16_t timestamp)
 {
@@ -17,7 +46,7 @@
         // The local time of stamp 0. It may wrap below zero; adding a stamp in unsigned arithmetic
         // still comes out right.
         m_base = now - timestamp;
-        m_highHalf = timestamp >= 0x8000 ? 1 : 0;
+        m_highHalf = HighHalf(timestamp);
         m_lastTimestamp = timestamp;
         m_lastResult = now;
         return now;
@@ -26,23 +55,31 @@
         return m_lastResult;
 
     uint32_t result = m_base + timestamp;
-    // A late stamp from before the wrap while the base already counts the low half, or an
-    // early stamp from after the wrap before the base has moved on.
-    if (timestamp >= 0xC000 && m_highHalf == 0)
-        result -= 0x10000;
-    if (timestamp < 0x4000 && m_highHalf == 1)
-        result += 0x10000;
+    const int highHalf = HighHalf(timestamp);
+    // Within one half the smaller stamp is the older. Across the halves only a stamp from the
+    // quarter just before is older; one further away follows a pause.
+    const bool older = highHalf == m_highHalf ? timestamp < m_lastTimestamp
+                                              : InQuarterBefore(m_lastTimestamp, timestamp);
+    // The difference is signed because the newest stamp's place may lie a little ahead of the clock.
+    if (older && static_cast<int32_t>(m_time.GetTime() - m_lastResult) < kLateLimitMs) {
+        // A late stamp leaves the base and the newest stamp alone, so that the stamps after it are
+        // not taken for another wrap. With a base of 100536 and a newest stamp of 10, stamp 65530
+        // is from before the wrap and gives 100530.
+        if (timestamp > m_lastTimestamp)
+            result -= kStampRange;
+        return result;
+    }
 
-    if (timestamp > 0x8000 && m_highHalf == 0) {
-        m_highHalf = 1;
-    } else if (timestamp <= 0x3FFF && m_highHalf == 1) {
-        m_highHalf = 0;
+    // A newer stamp with a smaller value has passed the wrap.
+    if (timestamp < m_lastTimestamp) {
         // After a first stamp of 65000 at time 100000 the base is 35000. Stamp 10 then gives 35010
         // + 65536 = 100546, and the base becomes 100536.
-        m_base += 0x10000;
+        m_base += kStampRange;
+        result += kStampRange;
     }
     m_lastTimestamp = timestamp;
     m_lastResult = result;
+    m_highHalf = highHalf;
     return result;
 }
 
